The restart-read test leaves part of its results unchecked. Its comment says a job that is not a restart job gets nothing, but both full-analysis checks look at errors alone, so a stray warning about edited keywords would pass. The closing check, a restart from Step-1 with unedited keywords, looks at warnings alone, so a false error would pass. Please make every case in the test state both the errors and the warnings it expects. Existing expectations must stay as strict as they are, and a failure should say which case it belongs to.

The test runs the check for several combinations of job type, job name, restart step and keyword state, and each run gives two lists, errors and warnings. Most cases assert both lists, but three do not. The two ajbC_FULL_ANALYSIS cases end in .errors.empty(), and the closing Step-1 case ends in .warnings.empty(). In each of them the other list is thrown away with the temporary result, so whatever it holds cannot make the test fail.

The full-analysis gap matters most. The comment above those cases promises nothing for a job that is not a restart job, with or without restart attributes. The second case passes RestartModel("Nowhere", true) under the name Job-1. It therefore combines an unknown step, a name equal to the source job and edited keywords. The first two are conditions for errors, which the case does check, but edited keywords lead to a warning, which it ignores. So the one ingredient that could produce a warning has no effect on the outcome of the test.

Take a check that looks at the keyword block before it looks at the job type. For RestartModel("Nowhere", true) with ajbC_FULL_ANALYSIS and Job-1 it would return no errors and one warning, the text in kEditedKeywordsWarning. Under the present assertion errors.empty() is true and the case passes. When both lists are compared with empty ones, the warnings comparison sees one element against none and the case fails, which is what the comment already promises.

The closing case has the opposite gap. RestartModel("Step-1", false) with ajbC_RESTART and Job-2 is the clean restart: a valid step, a different job name and no edited keywords. It is the only restart case that should report nothing at all, yet it asserts only that the warnings are empty. If the check wrongly rejected Step-1 whenever the keywords were unedited, the errors list would hold a message and the test would still pass. The case just before it does assert empty errors, but it uses edited keywords, so it does not cover this combination.

The cause is the shape of the assertions. Each case picks a member of the result and writes its own expectation for it, so leaving one out looks no different from a deliberate choice. I could add three more assertions, but the two full-analysis cases and the closing one would then need named results or a second run, and the next case could make the same omission. I prefer one comparison that takes the findings together with the expected errors and the expected warnings, so that a case cannot be written without stating both.

That comparison belongs in the anonymous namespace next to the expected warning text, because its only users are the cases here. I call it ExpectFindings. It takes the findings and two vectors of strings, and makes two EXPECT_EQ comparisons with the expected value first, as the existing assertions do. Using EXPECT_EQ rather than ASSERT_EQ means that a mismatch in the errors does not hide one in the warnings. An empty expectation is simply an empty pair of braces, and on failure the comparison prints the unexpected text, whereas EXPECT_TRUE on empty() only reports that the value was false.

Moving the comparisons into a function has one drawback: a failure is reported at the line inside the function, which is the same for every case. I therefore pass a short scenario text and put it in SCOPED_TRACE, which comes with the test framework already in use. A failure then carries the name of its case, for example a full analysis with restart attributes or a restart from a suppressed step. Without this, fixing the gaps would make failures harder to locate.

The cases that already assert both lists should use the same function, otherwise two styles remain and the incomplete one stays available to copy. Their strictness must not change. The vector comparison is exact today and stays exact, so the number of messages, their order and their full text still count. This matters for the message about a job named like its source, which ends without a newline while the other messages end with one. Where I break a string literal at a different point to fit the line width, the concatenated text is the same.

For the initial step the expectation remains one error and the keyword warning together. For the suppressed Step-2 it remains the single invalid-step error with no warning. For Step-1 with edited keywords it remains no errors and the keyword warning. None of the inputs change, so each case still exercises the same combination as before.

Two comments need attention. The one on the second full-analysis case speaks only of no error and does not mention the edited keywords, so it should name them and say that there is no finding at all. The one on the closing case says that the warning disappears too, which is narrower than what will be asserted, so it should say that nothing is left to report.

The stricter expectations rest on the check's stated purpose: its rules concern a restart job, and the keyword warning concerns the continuation of an analysis, which a full analysis is not. The check probably returns early for other job types, and that is worth confirming in its Run function. If a full analysis did produce the warning, the new failure would expose a contradiction with the test's own comment, so I would not relax the expectation to hide it.

@@ -51,61 +51,70 @@
     "Changes made to the restart model, \"Model-1\",\nthrough Edit Keywords will not be included "
     "in the\ncontinuation of the analysis.\n";
 
+// Compares both lists of one run, because a case that reads one list alone lets a stray finding in
+// the other one pass. The scenario names the case when a comparison fails.
+void ExpectFindings(const char* scenario, const RestartReadFindings& findings,
+                    const std::vector<std::string>& errors,
+                    const std::vector<std::string>& warnings) {
+  SCOPED_TRACE(scenario);
+  EXPECT_EQ(errors, findings.errors);
+  EXPECT_EQ(warnings, findings.warnings);
+}
+
 }  // namespace
 
 TEST(chk_RestartReadCheckTest, Findings) {
-  // Not a restart job: nothing, with or without restart attributes.
-  EXPECT_TRUE(RunRestartRead(hst_ModelBuilder("Model-1").Model(), ajbC_FULL_ANALYSIS, "Job-2")
-                  .errors.empty());
-  // Here the job name equals the source job and the step is unknown, yet a job that is not a
-  // restart job still gets no error.
-  EXPECT_TRUE(RunRestartRead(RestartModel("Nowhere", true).Model(), ajbC_FULL_ANALYSIS, "Job-1")
-                  .errors.empty());
+  // Not a restart job: neither errors nor warnings, with or without restart attributes.
+  ExpectFindings("full analysis without restart attributes",
+                 RunRestartRead(hst_ModelBuilder("Model-1").Model(), ajbC_FULL_ANALYSIS, "Job-2"),
+                 {}, {});
+  // Here the job name equals the source job, the step is unknown and the keywords are edited, yet
+  // a job that is not a restart job still gets no finding.
+  ExpectFindings("full analysis with restart attributes",
+                 RunRestartRead(RestartModel("Nowhere", true).Model(), ajbC_FULL_ANALYSIS, "Job-1"),
+                 {}, {});
 
   // A restart job of a model without restart attributes.
   RestartReadFindings plain =
       RunRestartRead(hst_ModelBuilder("Model-1").Model(), ajbC_RESTART, "Job-2");
-  EXPECT_EQ((std::vector<std::string>{
-                "The Restart Job must reference a Model with\nrestart attributes.\n"}),
-            plain.errors);
-  EXPECT_TRUE(plain.warnings.empty());
+  ExpectFindings("restart without restart attributes", plain,
+                 {"The Restart Job must reference a Model with\nrestart attributes.\n"}, {});
 
   // Named like its source: that error alone, even with a bad step and edits.
   RestartReadFindings sameName =
       RunRestartRead(RestartModel("Initial", true).Model(), ajbC_RESTART, "Job-1");
   // Unlike the other messages, this text ends without a newline, and the vector comparison is
   // exact.
-  EXPECT_EQ((std::vector<std::string>{
-                "To restart from the results of Job-1,\nold and new Jobs must have a different "
-                "name.\nCreate a new Job or rename the current one."}),
-            sameName.errors);
-  EXPECT_TRUE(sameName.warnings.empty());
+  ExpectFindings("restart named like its source", sameName,
+                 {"To restart from the results of Job-1,\nold and new Jobs must have a different "
+                  "name.\nCreate a new Job or rename the current one."},
+                 {});
 
   // From the initial step, with edited keywords: the error and the warning.
   RestartReadFindings initial =
       RunRestartRead(RestartModel("Initial", true).Model(), ajbC_RESTART, "Job-2");
-  EXPECT_EQ((std::vector<std::string>{
-                "Restarting the analysis from the end of Step Initial\nis not applicable.\nChange "
-                "the Restart Step in the Model to an analysis Step.\n"}),
-            initial.errors);
-  EXPECT_EQ((std::vector<std::string>{kEditedKeywordsWarning}), initial.warnings);
+  ExpectFindings("restart from the initial step", initial,
+                 {"Restarting the analysis from the end of Step Initial\nis not applicable.\n"
+                  "Change the Restart Step in the Model to an analysis Step.\n"},
+                 {kEditedKeywordsWarning});
 
   // From a suppressed step.
   RestartReadFindings suppressed =
       RunRestartRead(RestartModel("Step-2", false).Model(), ajbC_RESTART, "Job-2");
   // Step-2 exists but is suppressed, so it is rejected as an invalid restart step; the keywords
   // are not edited, hence no warning.
-  EXPECT_EQ((std::vector<std::string>{"Invalid Restart Step: Step-2.\nChange the Model attribute "
-                                      "to a valid analysis Step.\n"}),
-            suppressed.errors);
-  EXPECT_TRUE(suppressed.warnings.empty());
+  ExpectFindings("restart from a suppressed step", suppressed,
+                 {"Invalid Restart Step: Step-2.\n"
+                  "Change the Model attribute to a valid analysis Step.\n"},
+                 {});
 
   // From an analysis step: only the warning of edited keywords.
   RestartReadFindings valid =
       RunRestartRead(RestartModel("Step-1", true).Model(), ajbC_RESTART, "Job-2");
-  EXPECT_TRUE(valid.errors.empty());
-  EXPECT_EQ((std::vector<std::string>{kEditedKeywordsWarning}), valid.warnings);
-  // With the same valid step but unedited keywords, the warning disappears too.
-  EXPECT_TRUE(RunRestartRead(RestartModel("Step-1", false).Model(), ajbC_RESTART, "Job-2")
-                  .warnings.empty());
+  ExpectFindings("restart from an analysis step, edited keywords", valid, {},
+                 {kEditedKeywordsWarning});
+  // With the same valid step but unedited keywords, nothing is left to report.
+  ExpectFindings("restart from an analysis step, unedited keywords",
+                 RunRestartRead(RestartModel("Step-1", false).Model(), ajbC_RESTART, "Job-2"),
+                 {}, {});
 }
